Adding or checking an option in suite_sim's argument parser is needlessly laborious. The test for a missing value is repeated in every branch that takes one, and most branches differ only in the field they set. The fixed answers pick their command through a nested conditional that repeats the option names. The rule that commands match regardless of case is also spelled out separately wherever an answer is stored from text or looked up. State each of these once, so that a new option is a small, obvious addition. Accepted command lines, answers and exit codes must stay as they are.

ParseArgs is one long if/else chain with a small lambda, value, that fetches the next argument. The line that calls it and returns false on failure occurs nine times: for --name, for the group of four fixed answers, and for --serverprocess-pid, --answer, --answers, --log, --fail-first, --ready and --stop. Whether an option takes a value is therefore decided branch by branch, and a new branch that ignores the result of value would accept a command line that ends too early.

Most of those branches do nothing else. --name, --serverprocess-pid, --log, --ready and --stop each copy their value into one string of Options. --no-list, --hang and --not-running each set one bool and take no value. These eight branches hold only two facts apiece, an option name and a field, or three for the switches, where --no-list stores false and the other two store true.

The fixed answers are the awkward case. The condition lists --dbpath, --json, --metrics and --serverprocess, and then a nested conditional compares the same argument again to choose DBPATH, GETJSONADRESS or OFFICEMETRICS, with SERVERPROCESS as the fallback. If someone adds a fifth name to the condition and forgets the conditional, its text silently becomes the SERVERPROCESS answer. The pairing of option and command is plain data, so I want to write it as data.

The second repetition concerns the Answers map. Its keys are upper case, but only a comment says so. --answer and --answers each call Upper before they store, the request handler calls Upper before it looks up, and the SERVERPROCESS default relies on a literal that is already upper case. A caller that forgets the conversion would create an entry that no request can find, and nothing would report it.

I put that rule into two members of Options. SetAnswer converts the command and stores the text, and FindAnswer converts the command and returns a pointer to the text, or nullptr when there is none. A pointer suits the handler, because one test tells it whether there is a text to pass to WriteString. It also replaces the count call in main. The comment on Answers now points to both members.

For the parser I use three small tables: kSwitchOptions, kTextOptions and kAnswerOptions. The first two hold pointers to members of Options, and the third pairs an option with its command. One template, FindOption, searches any of them, since every row type has an Arg field. The tables follow Options directly, so the field and the option that fills it can be read together.

I considered a single table with a callback per option, covering --answer, --answers and --fail-first as well. Those three do real work: one splits at the equals sign, one loads a file and one converts a number. Turning them into callbacks would move their code out of the reading order and gain nothing, as each occurs once. They keep their branches, and only the simple assignments become rows.

The order inside the loop follows from this. A switch is handled first and continues with the next argument. Anything else needs a value, so the index advances once, the loop returns false if no argument is left, and v holds the value for all remaining branches. An unknown option that stands last now fails for want of a value instead of reaching the final else, but both paths return false, and main returns 2 for either.

Take the arguments --name sim1 --dbpath D:\data --hang. Today the first branch stores sim1 in Name, the nested conditional yields DBPATH and stores D:\data under it, and the --hang branch sets Hang to true. With the tables, --name is found in kTextOptions and writes sim1 through &Options::Name, --dbpath is found in kAnswerOptions and stores D:\data under DBPATH, and --hang is found in kSwitchOptions and sets Hang to true. The resulting Options are equal.

For a failing input, take --name sim1 --log. Today value sees that no argument follows --log and returns false, so ParseArgs returns false. Under the new loop --log is no switch, the incremented index equals argc, and the function returns false before it searches the other tables. A value that looks like an option is still taken literally: --name --hang gives the name --hang in both forms, because neither inspects the text of a value.

Precedence among repeated options must not move either. With --dbpath A --answer dbpath=B, the present code writes A and then B under the key DBPATH, so B wins. SetAnswer uses the same operator[] assignment and the loop still runs from left to right, so B still wins. The commands in kAnswerOptions are already upper case, and converting them again leaves them unchanged. The default for SERVERPROCESS is still filled in only when no answer for it exists.

The handler is probably called on several worker threads at once, since TIPCServer runs its connections on a pool. FindAnswer is const and only reads the map, as the present find does. In main the last store I know of is the SERVERPROCESS default, which comes before the stop event is created and so before the handler is used. The returned pointer stays valid for the short time in which the handler needs it.

No new include is needed. The tables use plain string literals and member pointers, and a constexpr array of member pointers is valid even though Options itself is not a literal type. The expression o.*t->Target parses as intended, because -> binds more tightly than .*, so it needs no extra parentheses. Nothing outside this program can depend on these names, as they probably all sit in its unnamed namespace.

A test should pin the outcome from outside, through the exit code and the answers. It should check that each option that takes a value gives exit code 2 when it stands last, and that an unknown option does too. It should also send DBPATH, GETJSONADRESS, OFFICEMETRICS and SERVERPROCESS to an instance started with four different texts, so that a swapped row in kAnswerOptions shows at once. One --answer with a lower-case command, asked for in upper case, covers the key conversion.

@@ -52,7 +52,7 @@
 
 struct Options {
   std::string Name;
-  std::map<std::string, std::string> Answers;  // upper-case command -> DATA
+  std::map<std::string, std::string> Answers;  // upper-case command -> DATA; use SetAnswer and FindAnswer
   std::string ServerProcessPid;                 // empty: the parent's ID
   bool Register = true;
   std::string LogFile;
@@ -61,33 +61,80 @@
   bool NotRunning = false;
   std::string ReadyEvent;
   std::string StopEvent;
-};
+
+  // Commands match without regard to case: these two turn a command into its key in Answers.
+  void SetAnswer(const std::string& command, const std::string& text) { Answers[Upper(command)] = text; }
+  // The DATA for a command, or nullptr when the command has no answer.
+  const std::string* FindAnswer(const std::string& command) const {
+    const auto it = Answers.find(Upper(command));
+    return it != Answers.end() ? &it->second : nullptr;
+  }
+};
+
+// Options without a value: each sets one flag.
+struct SwitchOption {
+  const char* Arg;
+  bool Options::*Target;
+  bool Value;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--no-list", &Options::Register, false},
+    {"--hang", &Options::Hang, true},
+    {"--not-running", &Options::NotRunning, true},
+};
+
+// Options whose value is stored as it stands.
+struct TextOption {
+  const char* Arg;
+  std::string Options::*Target;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--name", &Options::Name},
+    {"--serverprocess-pid", &Options::ServerProcessPid},
+    {"--log", &Options::LogFile},
+    {"--ready", &Options::ReadyEvent},
+    {"--stop", &Options::StopEvent},
+};
+
+// Options whose value is the answer to one fixed command.
+struct AnswerOption {
+  const char* Arg;
+  const char* Command;
+};
+constexpr AnswerOption kAnswerOptions[] = {
+    {"--dbpath", "DBPATH"},
+    {"--json", "GETJSONADRESS"},
+    {"--metrics", "OFFICEMETRICS"},
+    {"--serverprocess", "SERVERPROCESS"},
+};
+
+// The table's row for an argument, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& arg) {
+  for (const Option& option : table)
+    if (arg == option.Arg) return &option;
+  return nullptr;
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--name") {
-      if (!value(o.Name)) return false;
-    } else if (a == "--dbpath" || a == "--json" || a == "--metrics" || a == "--serverprocess") {
-      if (!value(v)) return false;
-      const char* cmd = a == "--dbpath" ? "DBPATH" : a == "--json" ? "GETJSONADRESS"
-                        : a == "--metrics" ? "OFFICEMETRICS" : "SERVERPROCESS";
-      o.Answers[cmd] = v;
-    } else if (a == "--serverprocess-pid") {
-      if (!value(o.ServerProcessPid)) return false;
+    if (const SwitchOption* s = FindOption(kSwitchOptions, a)) {
+      o.*s->Target = s->Value;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i >= argc) return false;
+    const std::string v = argv[i];
+    if (const TextOption* t = FindOption(kTextOptions, a)) {
+      o.*t->Target = v;
+    } else if (const AnswerOption* f = FindOption(kAnswerOptions, a)) {
+      o.SetAnswer(f->Command, v);
     } else if (a == "--answer") {
-      if (!value(v)) return false;
       const size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0) return false;
-      o.Answers[Upper(v.substr(0, eq))] = v.substr(eq + 1);
+      o.SetAnswer(v.substr(0, eq), v.substr(eq + 1));
     } else if (a == "--answers") {
-      if (!value(v)) return false;
       TStringListEx lines;
       try {
         LoadStringsFromFile(lines, v);
@@ -95,22 +142,9 @@
         return false;
       }
       for (int k = 0; k < lines.Count(); ++k)
-        if (!lines.Names(k).empty()) o.Answers[Upper(lines.Names(k))] = lines.ValueFromIndex(k);
-    } else if (a == "--no-list") {
-      o.Register = false;
-    } else if (a == "--log") {
-      if (!value(o.LogFile)) return false;
+        if (!lines.Names(k).empty()) o.SetAnswer(lines.Names(k), lines.ValueFromIndex(k));
     } else if (a == "--fail-first") {
-      if (!value(v)) return false;
       o.FailFirst = strtol(v.c_str(), nullptr, 10);
-    } else if (a == "--hang") {
-      o.Hang = true;
-    } else if (a == "--not-running") {
-      o.NotRunning = true;
-    } else if (a == "--ready") {
-      if (!value(o.ReadyEvent)) return false;
-    } else if (a == "--stop") {
-      if (!value(o.StopEvent)) return false;
     } else {
       return false;
     }
@@ -174,9 +208,9 @@
             "[--fail-first N] [--hang | --not-running] [--ready EVENT] [--stop EVENT]\n");
     return 2;
   }
-  if (!o.Answers.count("SERVERPROCESS")) {
+  if (!o.FindAnswer("SERVERPROCESS")) {
     const std::string pid = o.ServerProcessPid.empty() ? std::to_string(GetParentProcessID()) : o.ServerProcessPid;
-    o.Answers["SERVERPROCESS"] = o.Name + '\x08' + pid;
+    o.SetAnswer("SERVERPROCESS", o.Name + '\x08' + pid);
   }
 
   win::ScopedKernelObject stop = NamedEvent(o.StopEvent);
@@ -209,8 +243,8 @@
       throw std::runtime_error("stopped while hanging");
     }
     if (requests.fetch_add(1) < o.FailFirst) throw std::runtime_error("dropped on purpose");
-    const auto it = o.Answers.find(Upper(command));
-    if (it != o.Answers.end()) response->GetData().WriteString(u"DATA", AnsiToWide(it->second));
+    if (const std::string* text = o.FindAnswer(command))
+      response->GetData().WriteString(u"DATA", AnsiToWide(*text));
   };
 
   try {
